When a summary cell's text changes while the cell is in a model, code that reacts to the change and sorts or compares immediately still sees the cell's previous text on the right side of the comparison. Such a reaction should order the cell by its new text, otherwise rows can end up in the wrong place.

A cell keeps its own key for the left side of a comparison and a peer key for the right side. `setItemText` fills `m_sortText` and `m_sortValue` first and calls `setText` last, so that listeners which compare the cell at once find it ready. That holds for the own key only. `setData` calls `QStandardItem::setData` first, and for an item in a model that call emits the change signals synchronously. `updatePeerKey` runs only after it returns, so every directly connected listener works with the old peer key.

Take a cell that shows "3" and receives "12 (+3)" through `setItemText`, next to a cell with the value 7. During the notification the own value is 12 and the peer value is still 3. Both 12 < 7 and 7 < 3 are false, so the two cells look equal and an ascending sort leaves them as they are. In the other direction, from "12" to "3", both 3 < 7 and 7 < 12 are true, so each cell claims to precede the other, which a sort must never see. With the peer key renewed first, the comparisons use 12 on both sides in the first case and 3 on both sides in the second.

Moving the `updatePeerKey` call above the base call is not enough, because the key would then be read from text that is not stored yet. Filling the peer key inside `setItemText` would miss a direct `setText` or an edit that arrives through `setData`. I therefore derive the peer key in `setData` from the incoming value, before the base class stores it. `value.toString()` is the same string that `text()` returns once the value is stored, so the key is the same as today and is merely ready earlier. This also holds for a number passed as the value.

The condition on `Qt::DisplayRole` and `Qt::EditRole` stays, so other roles leave the key alone, and `setData` still renews only the peer key. The comment in `setItemText` should state the order that its last call relies on. A test should put two cells in a model, connect a slot to `itemChanged` that compares them in both directions, and change one from "3" to "12 (+3)" and from "12" to "3". Comparing after `setItemText` returns would not catch the problem, because by then the peer key is already renewed.

@@ -47,8 +47,8 @@
     m_displayText = text;
     m_sortText = text.contains(QLatin1Char('(')) ? withoutAddition(text) : text;
     m_sortValue = valueOfText(m_sortText);
-    // Comes last: it reaches setData, which renews the peer key, and a model reports the change to
-    // listeners that may compare the cell at once.
+    // Comes last: it reaches setData, which renews the peer key and only then lets a model report
+    // the change. Listeners that compare the cell at once find both keys made from the new text.
     setText(text);
 }
 
@@ -72,11 +72,15 @@
 
 void SummaryTableItem::setData(const QVariant &value, int role)
 {
+    // The base class keeps one text for both roles, so either can change what text() returns. It
+    // also has the model report the change before it returns, and a listener may sort at once, so
+    // the peer key is renewed first. text() still gives the old text here: the key is made from
+    // the incoming value, read as text() will read it.
+    if (role == Qt::DisplayRole || role == Qt::EditRole) {
+        m_peerText = withoutAddition(value.toString());
+        m_peerValue = valueOfText(m_peerText);
+    }
     QStandardItem::setData(value, role);
-    // The base class keeps one text for both roles, so either can change what text() returns; it
-    // must be stored before the peer key is read from it.
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
-        updatePeerKey();
 }
 
 void SummaryTableItem::updatePeerKey()
